Working out the font list is harder to follow than the job requires. The suffix table carries the charset suffixes twice, with and without a leading space, so the base name lookup has to search for the longest match. Grouping keeps a vector and a separate position map in step, and the rule for which family stands for a group is buried in the middle of that function. Please simplify this so that the suffix rule, the grouping and the choice of family can each be read and changed separately. Base names, chosen families and their order must stay as they are.

The job here is small: cut one known suffix from a family name, gather families that share the resulting base name, and give one real family for each base. The present code gets this right, so the results must not move. What I want to remove is bookkeeping that exists only because of how the data is arranged, plus a selection rule that is written inline where it hides the grouping.

The first source of bookkeeping is the suffix table. It holds " _GB2312", " _GB18030" and " _Big5" as well as "_GB2312", "_GB18030" and "_Big5". A name such as "Foo _GB2312" therefore matches two entries, and font_base_name has to carry longest through the whole loop to prefer the one with the space. However, the result of the cut is trimmed anyway, so the space is removed whichever entry wins.

With the present lines, "Foo _GB2312" matches the entry of 8 characters first. The entry of 7 characters does not replace it, because 7 is not greater than 8. The cut leaves "Foo". If the table holds only "_GB2312", the cut takes 7 characters and leaves "Foo " with a trailing space, and trimmed() turns that into "Foo". A name without the space, such as "Foo_GB2312", matches only the shorter entry today and also gives "Foo" both ways.

Once the three spaced variants are gone, I can return at the first match, provided that no suffix ends with another. " ExtraLight" looks like a risk next to " Light", but " Light" begins with a space and " ExtraLight" has no space before its "Light". The same reasoning covers " DemiBold" and " Bold". The three underscore entries have different endings. The entries at the top of the table need the same check, and I put the condition in a comment beside the table, because a later addition could break it without any compiler complaint.

I considered keeping the longest-match loop as protection against such an addition. It would be harmless, but it suggests that overlapping suffixes are expected, when the overlap comes only from the duplicated entries. A plain early return states the actual rule. The existing comment about cutting one suffix and not a chain remains true, since the function returns right after the first cut: "Foo Light Italic" still becomes "Foo Light". A name that is only "_Big5" still becomes empty and is still skipped by the grouping loop.

The second source is the grouping. It uses a QVector of pairs for the groups and a QMap from base name to position, and it relies on groups.size() being read before the append. The vector keeps the order in which bases first appear, but the sort that follows discards that order at once. A single QMap from base name to its families says the same thing, and groups[base].append(family) replaces the find, insert and append sequence.

It is tempting to let the map's key order replace the sort as well, but that would change the result. QString compares by UTF-16 unit, so a base starting with U+20000 comes before one starting with U+F900, while code point order puts U+F900 first. I also decide against a std::map that uses code_point_less as its comparator. Its notion of equal keys would be equality after toUcs4(), which could merge malformed strings that QString keeps apart. So I keep an explicit sort with code_point_less and apply it to the finished entries. Choosing a family does not depend on the position of its group, so sorting after the choice is safe, and the summary at the top of the file should describe that order.

The third piece is the choice of family. Today an optional is filled by a hand-written search for the bare base name, and if that fails, the members are copied and fully sorted just to take the first. I move this into representative_family, which uses contains() for the first case and std::min_element with the same comparison for the second. Every group holds at least one family, because a key is created only when a family is appended to it, so dereferencing the minimum is valid. I note that requirement on the helper.

Take the families "Foo Light", "Bar" and "Foo Bold". The present code makes the groups "Foo" and "Bar", sorts "Bar" first, and picks "Bar" and then "Foo Bold", because "Foo Bold" has 8 code points and "Foo Light" has 9. The new code collects the same two groups, makes the same two choices and returns the entries in the same order. If plain "Foo" is also present, both versions choose it.

Since std::optional is no longer used, its include goes, and <algorithm> takes its place for std::sort and std::min_element. The appearance tab looks up combo entries with font_base_name, so identical base names matter beyond this list. Existing tests already pin "Foo _GB18030" and "  Foo 中文 " to "Foo". Useful further checks are an unspaced charset suffix, a group without its bare name, and two bases whose UTF-16 order and code point order differ.

@@ -1,7 +1,7 @@
 /*
  * Groups font family names that differ by one known suffix and gives one entry for the group.
  * font_base_name strips the suffix; the list overload of deduplicated_font_list gathers families
- * under that base, sorts the groups by code point and picks a real family to stand for each. The
+ * under that base, picks a real family to stand for each and sorts the entries by code point. The
  * overload without arguments runs this on the font database and keeps the result.
  */
 #include "gui/settings/font_list.h"
@@ -9,7 +9,7 @@
 #include <QFontDatabase>
 #include <QMap>
 
-#include <optional>
+#include <algorithm>
 
 namespace velmora::settings {
 
@@ -21,9 +21,10 @@
         QStringLiteral(" UI"), QStringLiteral(" Light"), QStringLiteral(" Bold"), QStringLiteral(" Semibold"),
         QStringLiteral(" Semilight"), QStringLiteral(" Thin"), QStringLiteral(" Medium"),
         QStringLiteral(" Regular"), QStringLiteral(" Italic"), QStringLiteral(" Black"),
-        QStringLiteral(" DemiBold"), QStringLiteral(" ExtraLight"), QStringLiteral(" _GB2312"),
-        QStringLiteral(" _GB18030"), QStringLiteral(" _Big5"), QStringLiteral("_GB2312"),
+        QStringLiteral(" DemiBold"), QStringLiteral(" ExtraLight"), QStringLiteral("_GB2312"),
         QStringLiteral("_GB18030"), QStringLiteral("_Big5") };
+    // No entry may end with another one: font_base_name cuts the first that matches. A charset
+    // suffix needs no variant with a leading space, since the rest of the name is trimmed.
     return list;
 }
 
@@ -34,62 +35,49 @@
     return a.toUcs4() < b.toUcs4();
 }
 
+// The family that stands for a group, which must not be empty: the bare base name if it is a
+// member, else the shortest in code points, then the lower one. Of "Foo Light" (9) and
+// "Foo Bold" (8), "Foo Bold" is picked.
+QString representative_family(const QString& base, const QStringList& members)
+{
+    if (members.contains(base))
+        return base;
+    return *std::min_element(members.begin(), members.end(), [](const QString& a, const QString& b) {
+        const auto ua = a.toUcs4();
+        const auto ub = b.toUcs4();
+        return ua.size() != ub.size() ? ua.size() < ub.size() : ua < ub;
+    });
+}
+
 }
 
 QString font_base_name(const QString& family)
 {
     const QString name = family.trimmed();
-    int longest = 0;
     // One suffix comes off, not a chain: "Foo Light Italic" becomes "Foo Light". A name that is
     // nothing but "_Big5" becomes empty, which deduplicated_font_list skips.
     for (const QString& suffix : font_suffixes()) {
-        if (suffix.size() > longest && name.endsWith(suffix))
-            longest = suffix.size();
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size()).trimmed();
     }
-    return longest ? name.left(name.size() - longest).trimmed() : name;
+    return name;
 }
 
 QVector<FontEntry> deduplicated_font_list(const QStringList& families)
 {
-    QVector<QPair<QString, QStringList>> groups;
-    QMap<QString, int> index;
+    QMap<QString, QStringList> groups;
     for (const QString& family : families) {
         const QString base = font_base_name(family);
         if (base.isEmpty())
             continue;
-        auto it = index.find(base);
-        // groups.size() is read before the append, so it is the position the new group is about to
-        // take.
-        if (it == index.end()) {
-            it = index.insert(base, groups.size());
-            groups.append({ base, {} });
-        }
-        groups[*it].second.append(family);
+        groups[base].append(family);
     }
-    std::sort(groups.begin(), groups.end(),
+    QVector<FontEntry> out;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        out.append({ it.key(), representative_family(it.key(), it.value()) });
+    // The map's own order is by UTF-16 unit, so the entries still need sorting.
+    std::sort(out.begin(), out.end(),
         [](const auto& a, const auto& b) { return code_point_less(a.first, b.first); });
-    QVector<FontEntry> out;
-    for (const auto& [base, members] : groups) {
-        std::optional<QString> pick;
-        for (const QString& f : members) {
-            if (f == base) {
-                pick = f;
-                break;
-            }
-        }
-        // No member is the bare base name, so the shortest in code points wins, then the lower
-        // one: of "Foo Light" (9) and "Foo Bold" (8), "Foo Bold" is picked.
-        if (!pick) {
-            QStringList sorted = members;
-            std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-                const auto ua = a.toUcs4();
-                const auto ub = b.toUcs4();
-                return ua.size() != ub.size() ? ua.size() < ub.size() : ua < ub;
-            });
-            pick = sorted.first();
-        }
-        out.append({ base, *pick });
-    }
     return out;
 }
 
